The import tests never put a KMZ file through the sidebar, although KMZ is one of the four kinds that users can pick there. A KMZ reader that broke would go unnoticed. Please cover KMZ import with a proper compressed archive: on its own, picked again, and together with a GPX file in one run. Also cover a `.kmz` file that is no archive at all, which should fail by name without stopping the file after it. The tests should confirm as well that a KML pin arrives at the right place, whether zipped or not.

The import road promises that picked GPX, KML, KMZ and FIT files each become one new top-level list. In the test that goes through the readers by extension, the case table ends with `Pins.kml`, imported twice, and no row carries a `.kmz` path. The archive step, which only KMZ needs, therefore runs in none of these tests.

That step is where KMZ can fail on its own. A KMZ file is a ZIP archive around a KML document, so the reader has to find the entry, inflate it and only then parse it. If any of this broke, the KML rows would still pass, because `Pins.kml` is written as plain text.

There is a second, smaller gap in the same place. A row such as `{kml, "Pins", {}}` names a file, an expected list and no error, but it says nothing about what the list holds. The check after the loop looks only at the ride's track. KML writes longitude before latitude, so `8,47` means latitude 47 and longitude 8. A reader that swapped them would give latitude 8 and longitude 47, which is also a possible position and would raise no complaint here.

The obvious way to get a KMZ file is to add one to the test data and copy it through `dropFixture`. I prefer to build it in the test. A binary file would need a change outside this one, and nobody can see in a review what it contains. Built from the same KML text as `Pins.kml`, the archive also makes a direct comparison possible: the same document, zipped or not, has to give the same pin.

For that I move the KML text out of the test into a constant, `pinKML`, next to `goodGPX`. The bytes stay as they are, so `Pins.kml` has the same content as before. The old local text becomes a single `write` call, and a second call writes `Zipped.kmz` from `kmzOf(pinKML)`. The different base name matters, because the list is named after the file and `Zipped` cannot be confused with `Pins`.

`kmzOf` writes the smallest complete archive: a local header, the data, one central directory record and the end record. I include the central directory because many ZIP readers start from the end of the file and work back. The fixed parts take 30, 46 and 22 bytes, and the name `doc.kml` appears twice with 7 bytes each. The archive is therefore 112 bytes longer than the compressed document.

The entry could be stored without compression, which would save a few lines. However, KMZ files in practice are usually deflated, and a stored entry would leave the inflating step untested. Qt already offers `qCompress`, so no new library is needed. Its result has a 4-byte length and a 2-byte zlib header in front and a 4-byte checksum behind, none of which belongs in a ZIP entry. `kmzOf` therefore starts at byte 6 and takes 10 bytes fewer than the total.

ZIP also wants a CRC-32 of the uncompressed bytes, and a careful reader refuses an entry whose sum does not match. Qt's own `qChecksum` gives only 16 bits, so I write the short bitwise loop. Speed is of no interest for a document of about a hundred bytes. `QDataStream` writes big-endian by default, so the byte order has to be set to little-endian before the first field, or even the signature would be wrong.

In the case table I add `Zipped.kmz` twice, after the KML rows. The first row expects a new list called `Zipped`. The second expects another of the same name, with no question in between. The look-alike check probably passes over any name that does not end in `.gpx`, which the existing remark that KML never asks fits. Putting the rows at the end also keeps the ride at index 1, which the closing check relies on.

After the loop I go through the waypoints called `Pin`. There are two from `Pins.kml` and two from `Zipped.kmz`, so the count has to be 4. Each must lie at latitude 47 and longitude 8. Filtering by name keeps the check independent of the waypoints that the other files bring, including whatever the ride contains. The numbers are whole, so an exact comparison of doubles is safe.

A mixed run deserves its own test, since the table takes one file at a time. With `Good.gpx` and `Zipped.kmz` picked together, the lists must be `Good` and `Zipped` in that order. `goodGPX` holds one waypoint, one track and one route, and the archive adds one waypoint. The single report should therefore show 2 waypoints, 1 track and 1 route, with no import error set.

The same test then picks `Damaged.kmz`, whose content is the plain text `not an archive`, ahead of a good `Later.kmz`. The good file comes second on purpose, because that shows the failure does not end the run. The lists must become `Good`, `Zipped` and `Later`. The error must mention `Damaged.kmz` and must not mention `Later.kmz`.

I do not pin the wording of that failure. A row in the table would need the beginning of the message, and whether a broken archive counts as unreadable or as unparsable still has to be checked in the reader. The file name is the part that the user needs, so the test asks for that. It also asks that the open alert shows the same text as the state, and that no unsaved change remains once the alert is closed.

Apart from the moved KML text, the existing cases keep their values and their order, and nothing in the importer itself has to change. `QDataStream` is the one additional include, and it comes from the Qt core module, which the file uses already. The checks assume that the reader accepts an ordinary archive with one deflated `doc.kml`, which is the common form of a KMZ file.

@@ -25,6 +25,7 @@
 #include "sidebar/testsupport/libraryfixture.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -57,6 +58,11 @@
     "<trk><name>Walk</name><trkseg><trkpt lat='47' lon='8'/><trkpt lat='47.01' lon='8.01'/>"
     "</trkseg></trk><rte><name>Way</name><rtept lat='47' lon='8'/></rte></gpx>";
 
+// Holds one waypoint. KML writes the longitude first, so the pin is at latitude 47, longitude 8.
+const QByteArray pinKML =
+    "<kml><Placemark><name>Pin</name><Point><coordinates>8,47</coordinates>"
+    "</Point></Placemark></kml>";
+
 // The fallback applies only when the variable is unset. The folder is not created here, and
 // callers ignore the result of save(), so a missing folder loses the pictures without failing a
 // test.
@@ -70,6 +76,56 @@
 QString dropFixture(const QString &name)
 {
     return QString::fromLocal8Bit(qgetenv("FQ_TEST_DATA")) + QStringLiteral("/library/drop/") + name;
+}
+
+// The CRC-32 that a ZIP archive stores for each entry, taken over the uncompressed bytes.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Packs a KML document as a KMZ file: a ZIP archive with the one deflated entry "doc.kml".
+QByteArray kmzOf(const QByteArray &kml)
+{
+    const QByteArray name = "doc.kml";
+    // qCompress() puts a 4-byte length and a 2-byte zlib header before the deflated bytes and a
+    // 4-byte checksum after them. A ZIP entry holds the deflated bytes alone.
+    const QByteArray packed = qCompress(kml);
+    const QByteArray deflated = packed.mid(6, packed.size() - 10);
+
+    QByteArray archive;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The fields that the local header and the central directory have in common.
+    const auto writeEntryFields = [&] {
+        out << quint16(20) << quint16(0) << quint16(8) // version needed, flags, method "deflate"
+            << quint16(0) << quint16(0x21)             // midnight, 1 January 1980
+            << crc32Of(kml) << quint32(deflated.size()) << quint32(kml.size())
+            << quint16(name.size()) << quint16(0); // no extra field
+    };
+    out << quint32(0x04034b50);
+    writeEntryFields();
+    out.writeRawData(name.constData(), int(name.size()));
+    out.writeRawData(deflated.constData(), int(deflated.size()));
+
+    const quint32 directoryStart = quint32(archive.size());
+    out << quint32(0x02014b50) << quint16(20); // version made by
+    writeEntryFields();
+    out << quint16(0) << quint16(0) << quint16(0) // no comment, first disk, internal attributes
+        << quint32(0) << quint32(0);              // external attributes, offset of the local header
+    out.writeRawData(name.constData(), int(name.size()));
+
+    const quint32 directorySize = quint32(archive.size()) - directoryStart;
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) // one disk only
+        << quint16(1) << quint16(1)                        // one entry
+        << directorySize << directoryStart << quint16(0);  // no comment
+    return archive;
 }
 
 // Drives a real MainWindow over the fixture's library. A test that needs existing items creates
@@ -335,6 +391,31 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+// An archive adds to the same report as the GPX file picked with it, and a .kmz file that is no
+// archive fails without stopping the file after it.
+TEST_F(SidebarImportTest, KmzFilesShareARunWithOtherFiles)
+{
+    openWindow();
+    importFiles({write("Good.gpx", goodGPX), write("Zipped.kmz", kmzOf(pinKML))});
+    EXPECT_EQ(listNames(), (QStringList{"Good", "Zipped"}));
+    EXPECT_FALSE(state->showImportError());
+    ASSERT_NE(qobject_cast<ImportReportView *>(current()), nullptr);
+    // One waypoint from each file; the track and the route are those of Good.gpx.
+    EXPECT_EQ(countText("Waypoints"), "2");
+    EXPECT_EQ(countText("Tracks"), "1");
+    EXPECT_EQ(countText("Routes"), "1");
+    closeCurrent();
+
+    importFiles({write("Damaged.kmz", "not an archive"), write("Later.kmz", kmzOf(pinKML))});
+    EXPECT_EQ(listNames(), (QStringList{"Good", "Zipped", "Later"}));
+    ASSERT_TRUE(state->showImportError());
+    EXPECT_TRUE(state->importError()->contains("Damaged.kmz")) << state->importError()->toStdString();
+    EXPECT_FALSE(state->importError()->contains("Later.kmz")) << state->importError()->toStdString();
+    EXPECT_EQ(currentText(), *state->importError());
+    closeCurrent();
+    EXPECT_FALSE(context().hasChanges());
+}
+
 // A runner whose library was released (at quit) refuses every pick and reads nothing; before,
 // a pick reached the gone library and crashed.
 TEST_F(SidebarImportTest, PicksAfterTheLibraryIsReleasedAreRefused)
@@ -448,9 +529,9 @@
     // regard to case.
     QFile::copy(dropFixture("Ride.FIT"), dir.filePath("Ride.FIT"));
     const QString empty = write("Empty.gpx", "<gpx></gpx>");
-    const QString kml =
-        write("Pins.kml", "<kml><Placemark><name>Pin</name><Point><coordinates>8,47</coordinates>"
-                          "</Point></Placemark></kml>");
+    // The same document twice, plain and zipped.
+    const QString kml = write("Pins.kml", pinKML);
+    const QString kmz = write("Zipped.kmz", kmzOf(pinKML));
     // Exactly one of list and error is filled in each case; an empty error means that a report and
     // one new list are expected.
     struct Case
@@ -469,6 +550,8 @@
         {empty, "Empty", {}}, // nothing in it: no prompt
         {kml, "Pins", {}},
         {kml, "Pins", {}}, // KML never asks
+        {kmz, "Zipped", {}},
+        {kmz, "Zipped", {}}, // nor does KMZ
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -494,6 +577,17 @@
     // "Alps 2024" is at index 0 and "Ride" at index 1, because they are the first two cases and
     // both succeed.
     EXPECT_TRUE(context().fetch<GPXList>()[1]->tracks().size() == 1); // the ride's track
+    // Pins.kml and Zipped.kmz were imported twice each, and every copy of the pin has to be at the
+    // same place. Swapped coordinates would also be a possible position, so no report would tell.
+    int pins = 0;
+    for (const Waypoint *pin : context().fetch<Waypoint>()) {
+        if (pin->name() != "Pin")
+            continue;
+        ++pins;
+        EXPECT_EQ(pin->latitude(), 47.0);
+        EXPECT_EQ(pin->longitude(), 8.0);
+    }
+    EXPECT_EQ(pins, 4);
 }
 
 TEST_F(SidebarImportTest, ImportShowsEverythingAndSelectsNothing)
